The AdtsLength test feeds the counter a clean stream and streams with damaged or empty headers, but the counter also promises to step over tags and junk, and to tell no length when a file holds no frames or the count is cancelled. Those promises need coverage: tags at both ends of a stream, junk between two frames, a file of zeros, and a cancelled count. The tagged and interrupted streams, and the clean one, should be held closely to the number of frames they contain, because a tolerance of a tenth of the playing time hides many miscounted frames.

The existing test builds four streams, clean, damaged, claimsFourBlocks and afterHeaders, and compares the counted length of each with what plays. Three of them change or repeat headers, and the fourth is untouched. None contains bytes that belong to no frame at all. AdtsLength, however, is documented as stepping over tags and junk, and real .aac files do carry ID3 tags. If that ability broke, this test would probably still pass.

The second weakness is precision. The last check allows a difference of truth * 0.1, which is about 1.5 s for a stream of 15 s. The check before it allows the larger of FFmpeg's own error and 0.1 s. Both are sensible for damaged streams, where what plays depends on how the decoder recovers. For streams whose frames are all intact, a much firmer expectation exists: the number of frames times 1024 samples, divided by 44100.

The test already has that number. Its loop walks the clean stream header by header and leaves the total in frames, which today serves only to choose every seventh frame for damage. I can reuse the total as the expected value, and the same walk can record where frame 300 starts. That gives me a place to insert junk exactly between two frames, so no payload is cut. A sine of 15 s at 44100 Hz needs about 646 frames, so frame 300 lies well inside the stream. An assertion that middle is positive catches a stream that turns out too short.

The tagged stream gets an ID3v2 tag in front and an ID3v1 tag behind. The front tag is a ten-byte header followed by 2048 zeros. Its size field holds seven bits per byte, so 2048 is written as 0, 0, 0x10, 0, because 16 times 128 is 2048. The back tag is the three letters TAG and 125 zeros, which makes the usual 128 bytes. The interrupted stream has 5000 zeros before frame 300. I use zeros because they cannot form a header by chance, whereas random bytes might.

I considered adding these two files to the list that the decoder loop already walks. That would make the expectation depend on how FFmpeg resynchronises after junk, which is a different question and may vary between its versions. Comparing with the frame total avoids the decoder entirely, so a second loop over clean, tagged and interrupted is the better place. Including clean there also applies the tighter bound to the simplest input.

Suppose the encoder writes 647 frames. The expected length is then 647 * 1024 / 44100, about 15.02 s, for all three files. A counter that gave up at the junk would report only the 300 frames before it, about 6.97 s, and fail by roughly 8 s. Under the present lines no such stream is built, so that fault passes unnoticed. A counter that lost ten frames of the clean stream would be about 0.23 s short, which the tenth of the playing time accepts and the new bound rejects.

I set the tolerance to two frames, 2 * 1024 / 44100.0, about 0.046 s. The frame just before the junk is the delicate one: its length field is right, but no header follows it. The documentation says that a frame with a wrong length still counts, so this one should too. I still do not want the test to dictate how that single frame is treated, and two frames remain far below any failure worth catching.

The other gap is the absence of a result. AdtsLength::of returns an optional, and its header promises none when the file holds no run of frames or when cancelled is set. A caller that received a length for such a file would probably show it as real. A separate test suits this better, because it needs no damaged streams. It writes 100000 zeros and expects no value, then makes a short tone and counts it twice. The count with the flag unset must give a value, which shows that the file itself is countable, and the count with the flag set must give none.

I leave two cases out on purpose. A file made only of empty headers might reasonably yield zero or no value, and the documentation does not settle which. The limit of 64 MB of junk would need a very large file for a single check. The comment above the first test has to mention the tags and the junk, since it lists what the streams contain. The existing checks and their tolerances stay as they are.

@@ -19,6 +19,8 @@
 // 2,000 frames of a header alone (as a download cut into headers leaves them), which play nothing.
 // The count goes on past each damaged frame, where FFmpeg's decoder does too, and counts the blocks
 // that decode: it is near what plays, and never further from it than FFmpeg's estimate.
+// Tags at both ends of the clean stream, or junk between two of its frames, count nothing: the
+// length stays that of the frames, 1024 samples each.
 TEST(AdtsLength, CountsWhatPlaysPastDamagedHeaders)
 {
     QTemporaryDir folder;
@@ -30,12 +32,15 @@
     QByteArray bytes = readFile(clean);
     QByteArray fourBlocks = bytes;
     int frames = 0;
+    qsizetype middle = 0;
     for (qsizetype at = 0; at + 7 <= bytes.size(); ++frames) {
         ASSERT_EQ(quint8(bytes.at(at)), 0xff) << "no frame at " << at;
         const int length
             = ((quint8(bytes.at(at + 3)) & 3) << 11) | (quint8(bytes.at(at + 4)) << 3) | (quint8(bytes.at(at + 5)) >> 5);
         ASSERT_GE(length, 7);
         fourBlocks[at + 6] = char(quint8(fourBlocks.at(at + 6)) | 3);
+        if (frames == 300)
+            middle = at;
         if (frames % 7 == 6) {
             bytes[at + 3] = char(quint8(bytes.at(at + 3)) | 3);
             bytes[at + 4] = char(0xff);
@@ -50,6 +55,15 @@
     const QString afterHeaders = folder.path() + QStringLiteral("/after-headers.aac");
     const QByteArray original = readFile(clean);
     ASSERT_TRUE(writeFile(afterHeaders, withDamagedAdtsLengths(original.left(7), 1).repeated(2000) + original));
+    // An ID3v2 tag (2048 bytes after its header, the size written seven bits to a byte) in front,
+    // an ID3v1 tag behind.
+    const QByteArray front = QByteArray("ID3\x04\x00\x00\x00\x00\x10\x00", 10) + QByteArray(2048, '\0');
+    const QByteArray back = QByteArray("TAG") + QByteArray(125, '\0');
+    const QString tagged = folder.path() + QStringLiteral("/tagged.aac");
+    ASSERT_TRUE(writeFile(tagged, front + original + back));
+    ASSERT_GT(middle, 0);
+    const QString interrupted = folder.path() + QStringLiteral("/interrupted.aac");
+    ASSERT_TRUE(writeFile(interrupted, original.left(middle) + QByteArray(5000, '\0') + original.mid(middle)));
 
     for (const QString &path : { clean, damaged, claimsFourBlocks, afterHeaders }) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
@@ -72,4 +86,32 @@
             << "counted " << seconds << " s, estimated " << estimate << " s, plays " << truth << " s";
         EXPECT_NEAR(seconds, truth, truth * 0.1) << "counted " << seconds << " s, plays " << truth << " s";
     }
+
+    const double ofFrames = double(frames) * 1024 / 44100;
+    for (const QString &path : { clean, tagged, interrupted }) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const std::atomic<bool> cancelled { false };
+        const std::optional<qint64> counted = AdtsLength::of(RegularFile(path), cancelled);
+        ASSERT_TRUE(counted);
+        // Within two frames, whatever the count makes of the one just before the junk.
+        EXPECT_NEAR(double(*counted) / 1e6, ofFrames, 2 * 1024 / 44100.0);
+    }
 }
+
+// No length rather than a false one: a file without a frame tells none, nor does a cancelled count
+// of a file that has a length.
+TEST(AdtsLength, TellsNoneWithoutFramesOrWhenCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString zeros = folder.path() + QStringLiteral("/zeros.aac");
+    ASSERT_TRUE(writeFile(zeros, QByteArray(100000, '\0')));
+    const QString tone = folder.path() + QStringLiteral("/tone.aac");
+    ASSERT_TRUE(makeTone(tone, 5));
+
+    const std::atomic<bool> running { false };
+    EXPECT_FALSE(AdtsLength::of(RegularFile(zeros), running));
+    EXPECT_TRUE(AdtsLength::of(RegularFile(tone), running));
+    const std::atomic<bool> cancelled { true };
+    EXPECT_FALSE(AdtsLength::of(RegularFile(tone), cancelled));
+}
